The automatic player's scene tests hand it a stick that is always ready and feed its keys straight into the engine. So nothing shows that it can play when the stick stays where the last push left it, and its moves on the way to the trash can are never checked against its input mode.

Please cover play through the game's own stick reading: serving a first order in each input mode, walking the cursor, and answering a selector that opens under a held stick. Also check that the stick player never touches and that the touch player pushes no direction on the floor.

The fixture's current `Step` takes an `AutoplayerMove` and passes its key and touch to `Frame`. The key reaches the engine without any stick in between, and `allReady` points at `Autoplayer::ALL_READY`, which says that every direction may fire. That pairing is consistent, but it describes hands that never have to bring a stick back to the middle.

A real joystick player is in a different position. `Input` fires a direction once the axis passes `AXIS_FIRE`, and it does not fire that side again until the axis comes back within `AXIS_REARM`. The player is told about this through the `stickReady` argument, and `Autoplayer::StickReady` computes that argument from the axis values. The scene tests should join these pieces on the running shop floor, because a mistake between them would show only over several frames.

The trash test has a second, smaller gap. It runs for all three input modes, yet its loop passes the result of `Decide` directly to `Step`. If the stick player reached the trash can with a touch, the loop would accept it, and so would the checks on the tally. The comments on `AutoplayerInput` are clear: `AUTOPLAYER_INPUT_STICK` means the stick and the buttons alone, and `AUTOPLAYER_INPUT_TOUCH` means a touch on every place, with the selector by the stick.

For the first gap I want a small helper, `StickHands`, that owns an `Input` and remembers the axis position. Its `Ready` method asks `StickReady` about that position. Its `Play` method turns the move's key into a push with `Input::PushFor`, moves the axes there, and returns the key that `Input` reads. The position then stays until the next move, so a held push is a natural result of playing and not a table that a test writes by hand.

I prefer this to another hand-written `bool` array. An array such as `downHeld` describes one frame well, but for a sequence the test would have to predict what the hands do next, which repeats the logic under test. Using the game's own `Input` also means that the test fails if the player asks for a direction that the game would ignore. Starting the whole shell would exercise the same path, but it brings in far more than these tests need.

Buttons need separate treatment. For the select key, `PushFor` gives a button and leaves the axes in the middle, so `Input::Key` after the stick pass is `GAMEKEY_NONE`. `Play` therefore returns the move's own key whenever the push names a button. This is a deliberate limit: the helper models the stick, whose held state matters here, and does not send button events.

The fixture gets an overload of `Step` that takes the hands. It plays the move, expects the key read to equal the key asked for, and runs the frame with the key that was actually read. The equality also holds for `GAMEKEY_NONE`, since a centred stick fires nothing. The existing `Step` stays as it is, because the other tests still need direct moves, including the calls without an argument.

For the input modes I want a predicate, `KeepsTo`, that returns a `testing::AssertionResult`. It fails for a stick player whose move has a touch, and for a touch player whose move is a direction while the selector is closed. It has to run before the frame, because the frame may open or close the selector. Returning an assertion result keeps the failure at the calling line and lets the message name the touch or the key. The mixed mode may use both, so the predicate asks nothing of it.

The broadest new test serves one order in each input mode with the stick in real hands. It stops as soon as the tally shows a served customer, and its limit is 3 * 45 * 25 frames, the span of three moods of 45 seconds each. It expects one customer served, none lost and none refused, and it expects the money to have grown by 2, which is what the neighbouring level test states for an order. I compare against the money read after `Start`, so the check does not depend on what an earlier pass of the loop earned.

I do not ask the stick and touch players to win the whole level. The level test next to it plays the mixed mode with `allReady`, and a win in the other modes would be a claim about speed that I have no basis for. One order already includes asking the customer, choosing in selectors, fetching the product and delivering it, so it exercises the held stick in each kind of move.

The walking test ends with the cursor on place 5. From there I want the same player to visit places 10, 7 and 5 with `StickHands`. Each leg has at most 10 frames, which leaves room for a frame of returning the stick between pushes. While the cursor is on its way, `acts` must be false and the move must keep to the stick. On arrival, `Reach` must answer with `GAMEKEY_SELECT` and `acts` must be true, even though the hands still hold the last push.

The selector case shows the difference most clearly. Suppose that the stick is already all the way to the left when the cone machine's selector is open, and that the player wants `INGREDIENT_CONE_1`, which lies in the left slot. With `allReady`, `Pick` answers `GAMEKEY_LEFT` at once, although a real stick in that position would fire nothing. With the hands' own readiness, the stick player must first answer `GAMEKEY_NONE`, which lets the stick return, and then `GAMEKEY_LEFT`. That makes 2 frames until the selector closes.

The mixed and touch players should close the same selector in 1 frame, because they can touch the icon while the stick is unavailable. Counting frames pins this down better than checking only that the cone is made: a mixed player that waited for the stick would still get its cone, but one frame late. The test also checks that the machine on place 10 then holds exactly that cone, so a selector that closed for another reason does not pass. Its loop stops after 5 frames, so a player that never answers fails the test and does not hang it.

Nothing in the player or the game has to change, and the existing expectations stay in place. In the trash test I only keep the move in a variable long enough to check it before it is played. The comment at the top of the file describes what the tests cover, so it should mention the held stick as well.

@@ -1,6 +1,7 @@
 // The automatic player on the real engine: what it does with a product nobody
 // wants, how it counts a customer left waiting, how it walks the cursor with
-// the stick and chooses in the selector when the stick cannot fire again.
+// the stick and chooses in the selector when the stick cannot fire again, and
+// how it plays with a real stick that stays where the last push left it.
 #include "autoplayer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,48 @@
 
 namespace {
 
+// Hands on a real stick: each push goes through the game's own reading of the
+// axes, and the stick stays where the last move put it until the next one.
+class StickHands {
+  public:
+    // Which directions would fire from where the stick is held now.
+    const bool* Ready() {
+        Autoplayer::StickReady(axisX, axisY, ready);
+        return ready;
+    }
+    // Makes the move's push and returns the key that the game gets from it.
+    GameKey Play(const AutoplayerMove& move) {
+        const JoystickPush push = Input::PushFor(move.key);
+        axisX = push.axisX;
+        axisY = push.axisY;
+        input.BeginFrame();
+        input.HandleAxes(axisX, axisY);
+        // A button acts as it goes down, with no stick to bring back.
+        return push.button == Controls::NO_BUTTON ? input.Key() : move.key;
+    }
+
+  private:
+    Input input;
+    Sint16 axisX = 0;
+    Sint16 axisY = 0;
+    bool ready[GAMEKEY_RIGHT + 1] = {};
+};
+
+// Whether a move about to be played uses only what its input allows: the
+// stick player never touches, the touch player pushes no direction on the
+// floor. The mixed player may do either.
+testing::AssertionResult KeepsTo(AutoplayerInput input, const AutoplayerMove& move) {
+    if (input == AUTOPLAYER_INPUT_STICK && move.touchX >= 0) {
+        return testing::AssertionFailure()
+               << "the stick player touches " << move.touchX << ", " << move.touchY;
+    }
+    const bool pushes = move.key >= GAMEKEY_UP && move.key <= GAMEKEY_RIGHT;
+    if (input == AUTOPLAYER_INPUT_TOUCH && pushes && !scene::IsSelectorVisible()) {
+        return testing::AssertionFailure() << "the touch player pushes " << move.key;
+    }
+    return testing::AssertionSuccess();
+}
+
 class AutoplayerTest : public testsupport::SceneTest {
   protected:
     void SetUp() override {
@@ -26,6 +69,12 @@
     }
     void Step(const AutoplayerMove& move = AutoplayerMove()) {
         Frame(move.key, move.touchX, move.touchY);
+    }
+    // The same with the stick in real hands: the key asked for must fire.
+    void Step(const AutoplayerMove& move, StickHands* hands) {
+        const GameKey key = hands->Play(move);
+        EXPECT_EQ(key, move.key);
+        Frame(key, move.touchX, move.touchY);
     }
     const bool* allReady = Autoplayer::ALL_READY;
 };
@@ -41,7 +90,9 @@
         scene::staging::GetPlayer()->GiveProduct(
             testsupport::MakeProduct({INGREDIENT_CONE_1, INGREDIENT_SCOOP_4}).release());
         for (int i = 0; i < 60 && scene::GetPlayer()->GetProduct(); ++i) {
-            Step(player.Decide(allReady));
+            const AutoplayerMove move = player.Decide(allReady);
+            EXPECT_TRUE(KeepsTo(input, move)) << input;
+            Step(move);
         }
         player.Decide(allReady);  // sees the empty hands
         EXPECT_EQ(scene::GetPlayer()->GetProduct(), nullptr) << input;
@@ -98,6 +149,27 @@
     EXPECT_EQ(player.GetTally().lost, 0);
     EXPECT_EQ(player.GetTally().refused, 0);
     EXPECT_EQ(getMoney(), 2 * player.GetTally().served);  // two units an order, no extra yet
+}
+
+TEST_F(AutoplayerTest, EveryInputServesAnOrderWithTheStickInRealHands) {
+    for (AutoplayerInput input :
+         {AUTOPLAYER_INPUT_MIXED, AUTOPLAYER_INPUT_STICK, AUTOPLAYER_INPUT_TOUCH}) {
+        Start(0);
+        const int moneyAtStart = getMoney();
+        Autoplayer player(input);
+        player.StartLevel();
+        StickHands hands;
+        // At most as long as a customer waits: three moods of 45 s each.
+        for (int i = 0; i < 3 * 45 * 25 && player.GetTally().served == 0; ++i) {
+            const AutoplayerMove move = player.Decide(hands.Ready());
+            EXPECT_TRUE(KeepsTo(input, move)) << input;
+            Step(move, &hands);
+        }
+        EXPECT_EQ(player.GetTally().served, 1) << input;
+        EXPECT_EQ(player.GetTally().lost, 0) << input;
+        EXPECT_EQ(player.GetTally().refused, 0) << input;
+        EXPECT_EQ(getMoney() - moneyAtStart, 2) << input;
+    }
 }
 
 TEST_F(AutoplayerTest, TheStickWalksTheCursorOneFiringPushAtATime) {
@@ -126,6 +198,20 @@
         Step(player.Reach(5, allReady, &acts));
     }
     EXPECT_EQ(CursorPlace(), 5);
+    // Round the floor with the stick in real hands, each push held until the next move.
+    StickHands hands;
+    for (int place : {10, 7, 5}) {
+        for (int i = 0; i < 10 && CursorPlace() != place; ++i) {
+            move = player.Reach(place, hands.Ready(), &acts);
+            EXPECT_FALSE(acts) << place;
+            EXPECT_TRUE(KeepsTo(AUTOPLAYER_INPUT_STICK, move)) << place;
+            Step(move, &hands);
+        }
+        EXPECT_EQ(CursorPlace(), place);
+        // The button needs no stick brought back.
+        EXPECT_EQ(player.Reach(place, hands.Ready(), &acts).key, GAMEKEY_SELECT) << place;
+        EXPECT_TRUE(acts) << place;
+    }
 }
 
 TEST_F(AutoplayerTest, ReachTouchesWhereTheActorStands) {
@@ -188,6 +274,35 @@
     EXPECT_EQ(cone->PeekProduct()->GetList(), std::vector<enIngredientType>{INGREDIENT_CONE_1});
 }
 
+TEST_F(AutoplayerTest, ASelectorUnderAHeldStickTakesTheFingerOrASecondFrame) {
+    struct Case {
+        AutoplayerInput input;
+        int frames;  // until the selector closes
+    };
+    const Case cases[] = {
+        {AUTOPLAYER_INPUT_MIXED, 1},
+        {AUTOPLAYER_INPUT_TOUCH, 1},
+        {AUTOPLAYER_INPUT_STICK, 2},  // the stick comes back first
+    };
+    for (const Case& c : cases) {
+        Start(0);
+        Step(AutoplayerMove{GAMEKEY_SELECT, -1, -1});  // the cone machine's selector
+        ASSERT_TRUE(scene::IsSelectorVisible()) << c.input;
+        StickHands hands;
+        hands.Play(AutoplayerMove{GAMEKEY_LEFT, -1, -1});  // already over to the left
+        Autoplayer player(c.input);
+        int frames = 0;
+        for (; frames < 5 && scene::IsSelectorVisible(); ++frames) {
+            Step(player.Pick(INGREDIENT_CONE_1, hands.Ready()), &hands);
+        }
+        EXPECT_EQ(frames, c.frames) << c.input;
+        const auto* cone = dynamic_cast<MachineTimeBased*>(scene::GetPlace(10)->pActor);
+        ASSERT_NE(cone->PeekProduct(), nullptr) << c.input;
+        EXPECT_EQ(cone->PeekProduct()->GetList(), std::vector<enIngredientType>{INGREDIENT_CONE_1})
+            << c.input;
+    }
+}
+
 // The hands' readiness agrees with the game's reading of the stick: from
 // wherever the stick is held (the middle, the re-arm line, past the fire
 // line or all the way over), a direction is ready exactly when the game
